When a template editor is switched to another command file, text or a name that is still being typed isn't kept for the file it was typed for, and the unfinished name can end up on the new file. Such input should go to the old file. Also, finishing the name field with an unchanged name shouldn't leave the field counted as edited, because a later rename can then be reverted.

setCommandFile() returns early for the same expression. Otherwise it deregisters the handle, overwrites mCommandFile, calls setFile() and then showName(). Nothing in that sequence puts the user's pending input into the old file. Typed text reaches the model only after a short rest or when something commits it sooner, and a typed name only when editing finishes, so both can still be waiting at this moment. The software connector tabs call setCommandFile() on an editor that already exists, so this is a normal path and not just a construction detail.

The name is the worse case, because fileNameChanged() asks commandFile() for its target when it runs, not when the typing began. Say the old file is "run.inp", the new one is "main.inp", and the user has typed "run2.inp" without leaving the field. showName() probably spares a focused, modified field, so "run2.inp" stays there after the switch. When the user leaves the field, fileNameChanged() compares "run2.inp" with "main.inp", finds a difference and renames the wrong file. With the new lines "run.inp" becomes "run2.inp" before mCommandFile changes, and the field can then show "main.inp". Pending text is probably discarded today, because the delayed takeover compares the loaded text with that of a different file. Calling commit() first puts it into the file it was typed for.

A related gap sits in fileNameChanged() itself. When the text equals the file name, it returns before setModified(false). If the user types a letter into "run.inp", deletes it and presses Enter, the field keeps both the focus and its modified flag. If the file is then renamed to "run3.inp" elsewhere, the field probably goes on showing "run.inp", and leaving it renames the file back. Clearing the flag before the comparison ends that. The switch needs it too, since otherwise an unchanged name could keep showName() from showing the new one.

I considered simply dropping pending input on a switch, but that loses the user's work. Leaving the name field already applies whatever it holds, so treating the switch like leaving the field is consistent. The order matters: the text goes first, because tags that refer to a file follow its new name, and a rename could therefore alter the text and make the typed version look outdated. If the old file is gone or destroyed, there is nothing sensible to rename, so the name is dropped and only the flag is cleared. mName can still be null before the widgets are built, so it is checked. Pending text and a pending name become separate undo steps, as they do in normal use.

A test should type text and a name, call setCommandFile() at once, and check that the old file has both while the new file keeps its own name and text. It should also cover a destroyed old file, a switch before the widgets exist, and a name that is retyped unchanged, confirmed with Enter and followed by a rename from elsewhere. I still have to check that commit() does nothing when no text is pending, which its role suggests.

@@ -71,6 +71,18 @@
     // new one.
     if (mCommandFile.getExpr() == file.getExpr())
         return;
+    // What was typed belongs to the old file, so it is put there while mCommandFile still refers to
+    // that one. The text goes first: tags follow a new name, so a rename may change the text, and
+    // what was typed would be given up then.
+    commit();
+    if (mName && mName->isModified()) {
+        // The switch counts as leaving the field.
+        const auto old = commandFile();
+        if (old && !old->isDestroyed())
+            fileNameChanged();
+        // A name for a file that is gone is dropped, so that the field can show the new file's.
+        mName->setModified(false);
+    }
     mCommandFile.deregisterClient(mHandle);
     mCommandFile = file;
     setFile(file.getPtr());
@@ -249,9 +261,14 @@
 void FGenIntCommandFileEditor::fileNameChanged()
 {
     const auto file = commandFile();
-    if (!file || mName->text() == file->getFileName())
-        return;
+    if (!file)
+        return;
+    // Editing is finished even if the name is the same as before. A field that still counted as
+    // modified would keep its text when the file is renamed elsewhere, and put the old name back
+    // later.
     mName->setModified(false);
+    if (mName->text() == file->getFileName())
+        return;
     {
         // The signal blocker keeps setting the name from firing the field's signals again. The
         // history transaction records the rename as one step.
